A database server whose Host is a plain IPv6 address such as "::1" cannot be reached, because its colons run into the port in the address we build. Such hosts, with or without a zone, should give a valid server address. Names, IPv4 addresses and already bracketed hosts must give the same address as today.

BaseURL puts fHost into the address exactly as it is stored, directly before the colon and the port. That suits a name or an IPv4 address, which contain no colon. With Host "::1", port 9840, HTTPS on and an empty path, the present result is "https://::1:9840/api/v1", where nothing shows which colon introduces the port. A URL needs brackets around an IPv6 address. Today an operator has to know this and type them into the Host setting.

A zone makes it worse. For Host "fe80::1%3", the first arg call inserts a "%3" that the next call cannot tell from its own place marker. The port therefore replaces both, and the result is "https://fe80::19840:9840/api/v1". In a URL the "%" before a zone has to be written as "%25" anyway. With that encoding the address becomes "https://[fe80::1%253]:9840/api/v1", and "::1" gives "https://[::1]:9840/api/v1". The encoded "%25" is safe in the remaining arg calls, because each one fills the lowest marker left, and those are %3, %4 and %5.

I convert the host while the address is built and leave fHost alone. Changing the value in the setter would alter what GetHost returns and what is saved, and it would miss hosts that are loaded from stored settings. A small function beside the other encoding helpers is enough. It treats a host with at least two colons as an IPv6 address, since a name or an IPv4 address has none. A host with a single colon is no IPv6 address, so it goes through as before. I prefer this count to full address parsing, because a mistyped address should simply fail when the client connects.

A host that begins with "[" is returned unchanged, so connections whose operator already typed the brackets keep their address. This also means that a zone inside typed brackets must already be encoded. Tests should pin down "::1", "fe80::1%3" and "[::1]", together with an ordinary name and an IPv4 address whose results stay the same. They should also check that GetHost still returns the text as entered.

@@ -59,6 +59,18 @@
     pieces << (eq < 0 ? line : FormEncode(line.left(eq)) + u'=' + FormEncode(line.mid(eq + 1)));
   }
   return pieces.join(u'&');
+}
+
+// The host as it stands in a URL. An IPv6 address goes in brackets, which keep its colons apart
+// from the one before the port: "::1" gives "[::1]".
+QString HostForURL(const QString& iHost) {
+  // A name or an IPv4 address holds no colon, an IPv6 address at least two. A host entered with
+  // its brackets is taken to be fit for a URL already.
+  if (iHost.startsWith(u'[') || iHost.count(u':') < 2) return iHost;
+  QString address = iHost;
+  // The "%" before a zone has to be encoded: "fe80::1%eth0" gives "[fe80::1%25eth0]".
+  address.replace(u'%', QStringLiteral("%25"));
+  return u'[' + address + u']';
 }
 
 // The server's refusal as the protocol's exception: its status, the client's text, its body.
@@ -206,8 +218,10 @@
   // One read scope covers all the fields, so the address shows them as they stood at one moment,
   // which separate calls of the locking getters could not promise.
   TReadScope read(*this);
+  // The "%25" of an IPv6 zone does not disturb the later arg calls: each fills the lowest place
+  // marker left, which is one of %3 to %5.
   return QStringLiteral("%1://%2:%3%4/api/v%5")
-      .arg(fUseSSL ? QStringLiteral("https") : QStringLiteral("http"), fHost)
+      .arg(fUseSSL ? QStringLiteral("https") : QStringLiteral("http"), HostForURL(fHost))
       .arg(fPort)
       .arg(fPath)
       .arg(kDBClientAPIVersion);
